The closing cases of the nested property-list editor make their change through a row of the List View, so they say nothing about text typed in the XML View. Losing such text on close would be as bad as losing a row's value. We want the close prompt checked for typed text with Yes, No, Cancel and a save that fails. We also want tests that typed text reaches the row the window was opened from, and that typed text and row changes show in both views and are saved together. The existing checks stay.

The closing test is a table of cases with one flag for whether the document is changed. When that flag is set, the body calls ShowList and then ChangeValue("name", "changed"), so the change always goes through the value dialog of a row. Every prompt in that table is therefore about a change that starts in the tree.

That covers only one of the two ways a user can change the document. TavrelDialog has an XML View with an editor and a List View with a tree, and each has its own modified state. A row change sets the tree's m_modified flag and has to be brought into the text before a save, whereas typed text modifies the editor directly. A close path that looked only at the tree would pass the present table and still drop typed text without asking.

The first thing I need is a way to type over a value as a user does. I add a fixture helper, TypeOver, which shows page 0, gives the editor the focus, selects a string value and sends real keys through TypeText. Calling SetText or ReplaceData would be shorter, but it would bypass the keyboard, and the file's opening comment promises real key presses.

The helper looks for the whole element, not just the value. For the value "Tavrel" it searches for <string>Tavrel</string> and selects the six characters that follow the eight characters of the opening tag. Searching for the bare word could match a key or the document header instead. The search runs over the UTF-8 form of the text, so its offsets are the byte positions that the editor's SetSelection expects.

The order inside the helper matters too. It takes the focus before it sets the selection, so that a change of focus cannot disturb the selection between choosing the value and typing. Simulated input arrives asynchronously, so the helper then waits until the new element is in the text and checks that it is. If keys get lost, the failure appears there and not later as a puzzling file content.

In the closing table, a second boolean beside change would allow the meaningless combination of both being set. I replace the flag with a small local enum that has three values: no edit, an edit in a row and an edit in the text. The six present cases keep their answers, close paths and expected results, and only the way they name their edit differs.

Four typed cases join them: Yes, No, Cancel and a failed save. For Yes the file must hold "changed" afterwards, and for No and Cancel it must still hold "Tavrel". The failed save expects two message boxes, answered with wxID_YES and wxID_OK, and skips the file check through its empty inFile, exactly as the existing failing case does.

Take the typed Cancel case as an example. Under the present lines the nearest case is "changed, Cancel", which opens the value dialog on the name row and closes with Ctrl+Q. Under the new lines the same document has "Tavrel" typed over with "changed" on the XML View, and then window.Close() runs. The prompt gets wxID_CANCEL, the window must stay modal, and the file must still contain <string>Tavrel. This is also the first case in the table where Cancel answers the close event itself, which that event has to respect by being vetoed.

All four typed cases use the close event and not Ctrl+Q. The key press in this test goes to the rows, and in a typed case the List View is never shown, so those keys would be aimed at a hidden control. Sending Ctrl+Q to the editor probably works, but it is a question about shortcuts and not about unsaved text, so I leave it out and say so in the comment above the table.

The second gap is the way back to the parent window. The embedded XML test changes its leaf through ChangeValue, so I add a test in which the nested window never shows its List View. It opens the binary document under "inner", types "new" over "old" and answers Yes to the prompt. The main tree must then count as modified. After Ctrl+S the data under "inner" must still be binary, and its text must have the key leaf followed by the string new. It also checks that no temporary file is left behind.

In that test I do not need to point tree back at the main frame, because only ShowList redirects it and ShowList is not called. That is worth a short comment, since the neighbouring nested test does reset it and a reader might think the line was forgotten.

The third gap is the exchange between the views. A document with first = "one" and second = "two" gets "typed" typed over "one", and the List View must then show "typed" in column 2 of the first row. Next, second becomes "chosen" through the value dialog. TypeOver then has to find <string>chosen</string> in the text, which proves that the row's change arrived there, and replaces it with "retyped". Back on the List View, both rows must show the typed values.

The second visit to the List View is the important one. A tree that is filled only the first time its page is shown would pass the check for "typed" and still show "chosen" at the end. Closing from the List View with Yes then has to save text that was typed on the other page. I check the resulting file for its binary form and for both key and value pairs, not just for the presence of the two words.

These expectations rest on the program as it is. TavrelDialog is declared with a ListViewSync and a save that brings the List View's changes into the text, and the main window uses the same kind of member to keep its tree in step with its text. So I expect the new cases to pass without any change outside this file, though they still have to be run on the virtual display, since keyboard focus is the part most likely to behave differently there. The opening comment of the file also needs a few words, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The nested property-list editor, driven as a user drives it: real
 // double-clicks on rows, real key presses, dialogs answered through their
-// buttons. Embedded property lists two levels deep, the close prompt, the
-// tools of each page, Export and the row search inside the modal window.
+// buttons. Embedded property lists two levels deep, changes made in either
+// view, the close prompt, the tools of each page, Export and the row search
+// inside the modal window.
 #include "KeyInput.h"
 #include "ListViewFixture.h"
 #include "PlistValues.h"
@@ -63,6 +64,29 @@
         // dialog, which then waits for it.
         AnswerText(text);
         DoubleClick(Row(key));
+    }
+
+    // Shows the XML View page of a nested editor and types `text` over the
+    // string value `value`.
+    void TypeOver(TavrelDialog& window, const std::string& value, const std::string& text)
+    {
+        window.GetNotebook()->SetSelection(0);
+        Pump();
+        CMyEditor* editor = window.GetEditor();
+        // The focus comes first, so that nothing but the typing follows the selection.
+        ASSERT_TRUE(FocusForKeys(editor));
+        const std::string open = "<string>", close = "</string>";
+        const std::string shown = editor->GetText().utf8_string();
+        const std::size_t found = shown.find(open + value + close);
+        ASSERT_NE(found, std::string::npos) << "no string " << value << " in " << shown;
+        const int start = int(found + open.size());
+        editor->SetSelection(start, start + int(value.size()));
+        TypeText(editor, text.c_str());
+        auto typed = [&] {
+            return Contains(editor->GetText().utf8_string(), open + text + close);
+        };
+        WaitFor(typed);
+        EXPECT_TRUE(typed()) << editor->GetText().utf8_string();
     }
 
     // A nested editor on a file of its own, parented by the main window.
@@ -190,26 +214,57 @@
     EXPECT_TRUE(Contains(XmlOf(bytes), "<string>new</string>")) << bytes;
 }
 
+TEST_F(NestedEditorTest, TextTypedInANestedWindowComesBackToTheRowItWasOpenedFrom)
+{
+    const std::string inner = Binary(Plist("<dict><key>leaf</key><string>old</string></dict>"));
+    const wxString path =
+        OpenOnList(Plist("<dict><key>inner</key><data>" + Base64(inner) + "</data></dict>"), true);
+    bool done = false;
+    // The nested window never shows its List View, so `tree` stays the main frame's.
+    Dialogs().ExpectRunning("nested editor", [&](wxDialog* dialog) {
+        auto* window = dynamic_cast<TavrelDialog*>(dialog);
+        ASSERT_NE(window, nullptr);
+        TypeOver(*window, "old", "new");
+        Dialogs().ExpectMessage(wxID_YES);
+        window->Close();
+        WaitFor([&] { return !window->IsModal(); });
+        done = true;
+    });
+    DoubleClickAt(RowPoint(Row("inner")), [&] { return done; });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(tree->m_modified);
+    const std::string bytes = DataOf(SaveWithKeysAndRead(path), "inner");
+    EXPECT_TRUE(IsBinary(bytes)) << bytes;
+    EXPECT_TRUE(Contains(XmlOf(bytes), "<key>leaf</key>\n\t<string>new</string>")) << XmlOf(bytes);
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 TEST_F(NestedEditorTest, ClosingAsksOnlyAboutChangesAndAFailedSaveKeepsTheWindow)
 {
     // Each case drives one close path. `answers` covers every message box in order, and an empty
-    // `inFile` skips the file check.
+    // `inFile` skips the file check. The cases that type in the XML View use the close button:
+    // Ctrl+Q is pressed on the rows, which they never show.
+    enum class Edit { Nothing, InRow, InText };
     const struct
     {
         const char* what;
-        bool change;
+        Edit edit;
         std::vector<int> answers; // to the prompts, in order
         bool breakFile;           // the save fails
         bool closeButton;         // the window's close event instead of Ctrl+Q
         bool closed;
         const char* inFile; // the leaf value in the file afterwards
     } cases[] = {
-        {"unchanged", false, {}, false, false, true, "Tavrel"},
-        {"unchanged, close button", false, {}, false, true, true, "Tavrel"},
-        {"changed, Yes", true, {wxID_YES}, false, false, true, "changed"},
-        {"changed, No", true, {wxID_NO}, false, true, true, "Tavrel"},
-        {"changed, Cancel", true, {wxID_CANCEL}, false, false, false, "Tavrel"},
-        {"changed, Yes, save fails", true, {wxID_YES, wxID_OK}, true, true, false, ""},
+        {"unchanged", Edit::Nothing, {}, false, false, true, "Tavrel"},
+        {"unchanged, close button", Edit::Nothing, {}, false, true, true, "Tavrel"},
+        {"changed, Yes", Edit::InRow, {wxID_YES}, false, false, true, "changed"},
+        {"changed, No", Edit::InRow, {wxID_NO}, false, true, true, "Tavrel"},
+        {"changed, Cancel", Edit::InRow, {wxID_CANCEL}, false, false, false, "Tavrel"},
+        {"changed, Yes, save fails", Edit::InRow, {wxID_YES, wxID_OK}, true, true, false, ""},
+        {"typed, Yes", Edit::InText, {wxID_YES}, false, true, true, "changed"},
+        {"typed, No", Edit::InText, {wxID_NO}, false, true, true, "Tavrel"},
+        {"typed, Cancel", Edit::InText, {wxID_CANCEL}, false, true, false, "Tavrel"},
+        {"typed, Yes, save fails", Edit::InText, {wxID_YES, wxID_OK}, true, true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,8 +277,11 @@
         TavrelDialog window(frame);
         ASSERT_TRUE(window.LoadFile(path, ""));
         RunModal(window, [&] {
-            ShowList(window);
-            if (c.change)
+            if (c.edit == Edit::InText)
+                TypeOver(window, "Tavrel", "changed");
+            else
+                ShowList(window);
+            if (c.edit == Edit::InRow)
                 ChangeValue("name", "changed");
             if (c.breakFile) {
                 // Removed after the edit and before the close, so the save that Yes starts fails
@@ -275,6 +333,35 @@
     }
 }
 
+TEST_F(NestedEditorTest, TypedTextAndRowChangesShowInBothViewsAndAreSavedTogether)
+{
+    const wxString path = WriteDocument(Plist("<dict><key>first</key><string>one</string>"
+                                              "<key>second</key><string>two</string></dict>"),
+                                        true);
+    TavrelDialog window(frame);
+    ASSERT_TRUE(window.LoadFile(path, ""));
+    RunModal(window, [&] {
+        TypeOver(window, "one", "typed");
+        ShowList(window);
+        EXPECT_EQ(tree->GetItemText(Row("first"), 2), "typed");
+        ChangeValue("second", "chosen");
+        // Finds the row's new value in the text, or fails.
+        TypeOver(window, "chosen", "retyped");
+        // The rows were filled before; they must follow the text again.
+        ShowList(window);
+        EXPECT_EQ(tree->GetItemText(Row("first"), 2), "typed");
+        EXPECT_EQ(tree->GetItemText(Row("second"), 2), "retyped");
+        Dialogs().ExpectMessage(wxID_YES);
+        window.Close();
+        WaitFor([&] { return !window.IsModal(); });
+    });
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(IsBinary(bytes)) << bytes;
+    const std::string xml = XmlOf(bytes);
+    EXPECT_TRUE(Contains(xml, "<key>first</key>\n\t<string>typed</string>")) << xml;
+    EXPECT_TRUE(Contains(xml, "<key>second</key>\n\t<string>retyped</string>")) << xml;
+}
+
 TEST_F(NestedEditorTest, EditingToolsFollowThePageAndTheListViewLeavesTheTextAlone)
 {
     const wxString path = WriteDocument(kSmall, false);
